The shell tests check that a picker opened by a click gives the keys back to its field, but not that those keys are then of use. Please cover the next step: with the comment kind field holding the keys again, Space, Enter, F4 and Alt+Down should each reopen its picker, and Escape should return the keys and the ring to the field. Otherwise a teacher could see a ring on a field that ignores her keys.

The comment above the button test gives the reason for showing the ring: the next Enter opening the menu again should be no surprise. A picker field makes the same promise and goes further, because DesktopValueBox says that Space, Enter, F4 or Alt+Down run onTap. The tests here start from a click and look at where the focus and the ring end up. None of them presses an opening key afterwards, so the second half of the promise is unchecked.

I want one new test that continues from the state after the first close. It clicks the field, closes the picker with Escape and requires the keys to be on the field. It then goes through the four keys in turn on the same open editor. A small OpeningKey struct holds a name for SCOPED_TRACE, the key and its modifiers, because Alt+Down needs a modifier and the other three do not. Adding a key to ClickedCase would be the alternative, but that struct describes what is clicked and how the overlay closes, and every existing row would then have to carry a value it does not use.

I use a single picker, commentKindField in the comment editor. The keys are handled by the shared DesktopValueBox, so repeating all four on every picker would probably exercise the same code again at the cost of more waiting. I take it that this field is such a box, as a field for choosing a kind most likely is. The buttons stay out of this test, because the four keys are documented for the value box and not for an ordinary button.

Take Alt+Down as an example. If the box stopped reacting to it, the present tests would not notice, since they never send it. With the new test, shownOverlay() returns nullptr once its wait runs out, and ASSERT_NE stops the test with "Alt+Down" in the trace. When the key does work, the overlay is found, Escape closes it, and both keysAfterwards() and ringed() must equal the field. Space goes through the same steps with Qt::NoModifier.

The explicit overlay check matters because the focus never leaves the field when a key opens nothing. The two comparisons after closing could then hold although the picker had not opened, so opening has to be asserted separately and before the close. The ring expectation fits FocusRing::showAround, which puts the ring around a widget given the keys back whether the overlay was closed with a key or a click. Each round ends in the state that the next one starts from, so the order of the four keys should not matter. Nothing in the program itself has to change for this.

@@ -14,6 +14,13 @@
     // The picker field, or the button, she clicks.
     QString control;
     Close close;
+};
+
+// A key that opens the picker of the field that has the keys.
+struct OpeningKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
 };
 
 const EditorCase& editorNamed(const QString& name)
@@ -131,6 +138,33 @@
     }
 }
 
+// The keys that came back to a field are of use there: each key that opens a
+// picker opens it again, and they come back once more when it closes.
+TEST_F(ClickedKeysTest, AFieldGivenTheKeysBackOpensItsPickerAgainFromTheKeyboard)
+{
+    const QList<OpeningKey> openingKeys{
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    const ClickedCase picker{"comment", QStringLiteral("commentKindField"), Close::Escape};
+    QWidget* box = clickIn(picker);
+    ASSERT_NE(box, nullptr);
+    closeWithoutChoice(picker.close);
+    ASSERT_EQ(keysAfterwards(), box);
+
+    for (const OpeningKey& opening : openingKeys) {
+        SCOPED_TRACE(opening.name);
+        QTest::keyClick(box, opening.key, opening.modifiers);
+        ASSERT_NE(shownOverlay(), nullptr);
+        closeWithoutChoice(picker.close);
+
+        EXPECT_EQ(keysAfterwards(), box);
+        EXPECT_EQ(ringed(), box);
+    }
+}
+
 // A button that opens a menu, a list of actions or a prompt keeps the keys
 // when that closes without a choice, and shows it: the next Enter opening it
 // again is no surprise.
